A data file name in the "Files" section of the settings that uses a backslash between folders, such as `lang\jvz.lng`, is reported missing on Linux even though `lang/jvz.lng` stands in the program folder. Settings carried over from Windows should work without being rewritten by hand. Names that are found today should resolve as before, and a missing file should still be reported under the name the settings give.

`checkDataFile` reads a name into `field`, falls back to the program name plus an extension when it is empty, and passes the full path to `resolvePathAnyCase`. The comment there already expects settings written on a system that ignores letter case. Such a system usually also separates folders with a backslash, and these lines do nothing about that. On Linux a backslash is an ordinary character in a file name, so `lang\jvz.lng` means one file with that odd name, not a file in the folder `lang`.

Take the program folder `/opt/jvz`, the setting `lang\jvz.lng` and the file `/opt/jvz/lang/jvz.lng`. At present the lookup receives `/opt/jvz/lang\jvz.lng`. `resolvePathAnyCase` is documented to return the path as given when nothing matches, so `field` stays `lang\jvz.lng`, the presence check fails and the file is reported missing. With the new lines the first attempt fails in the same way, then the name is tried as `lang/jvz.lng`. That file is present, so `field` becomes `lang/jvz.lng` and the function returns true. A setting of `Lang\JVZ.LNG` ends at the same `lang/jvz.lng`, because the second attempt goes through the same case-insensitive lookup.

The simplest approach would be to replace the backslashes as soon as the setting is read. I prefer to try the name as written first, for two reasons. A Linux file name may really contain a backslash, and a file found that way today must stay found. Also, when both attempts fail, the generic message should name what the user can search for in the settings, so `field` takes the converted name only once that file is known to be present. Storing the converted name matters on success, since later code probably builds its own path from the same field and would otherwise stumble over the backslash.

Both attempts need the same step: resolve the path, then cut the result back to a name relative to the program folder. I move that step into a small file-local function instead of writing it twice. It keeps the present rule that a result outside the folder leaves the name alone. For the conversion I also apply `QDir::cleanPath`, so that `.\jvz.lng` becomes `jvz.lng` and doubled separators collapse before the lookup. This needs the `QDir` include. A name without a backslash never reaches the second attempt, so its result and its message stay as they are.

A test should put a language file in a subfolder, name it with a backslash, and check that the language check succeeds and that `gLanguageFile` holds the name with a forward slash. A second case should use different letter case in both the folder and the file. A third should name a file that does not exist and check that the reported text and the field still carry the backslash. It is also worth pinning that a file whose own name contains a backslash wins over one in a subfolder.

@@ -20,9 +20,23 @@
 #include "core/TerminalSession.h"
 #include "platform/Notifier.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace jvz {
+
+namespace {
+
+// The name of a data file as the program folder really spells it. Only a match inside the folder is
+// kept, cut back to a relative name: "/opt/jvz/jvz.LNG" becomes "jvz.LNG"; otherwise the name as given.
+QString nameInFolder(const QString& folder, const QString& name)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QString found = resolvePathAnyCase(prefix + name);
+    return found.startsWith(prefix) ? found.mid(prefix.size()) : name;
+}
+
+} // namespace
 
 Startup::Startup(StartupState state, StartupHost& host, Notifier& notifier, const QString& executablePath,
                  int quitMessageMs)
@@ -182,13 +196,19 @@
     if (field.isEmpty())
         field = m_programName + QLatin1String(extension);
     // The settings may have been written on a system that ignores letter case.
-    const QString found = resolvePathAnyCase(m_programFolder + QLatin1Char('/') + field);
-    // Only a match inside the program folder is kept, cut back to a relative name:
-    // "/opt/jvz/jvz.LNG" becomes "jvz.LNG".
-    if (found.startsWith(m_programFolder + QLatin1Char('/')))
-        field = found.mid(m_programFolder.size() + 1);
+    field = nameInFolder(m_programFolder, field);
     if (presentInProgramFolder(field))
         return true;
+    // Such a system may also have put "\" between folders: "lang\jvz.lng" is then "lang/jvz.lng". This
+    // comes second, since a file name may hold a "\" here; a file still missing keeps the name as written.
+    if (field.contains(QLatin1Char('\\'))) {
+        const QString slashed = QDir::cleanPath(QString(field).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        const QString name = nameInFolder(m_programFolder, slashed);
+        if (presentInProgramFolder(name)) {
+            field = name;
+            return true;
+        }
+    }
     // An empty message gives the generic "file … missing" text.
     reportMissing(messageWhenMissing.isEmpty() ? QStringLiteral("file ") + m_programFolder + QLatin1Char('/') + field +
                                                      QStringLiteral(" missing")
